A seed should replay the same MIDI whichever compiler built the validator. Today the message and position of each random MIDI event can be drawn in either order, so a failing seed may not reproduce on another build. Fix the order, accepting that some builds will replay old seeds differently.

In randomMidi, the loop passes both randomMessage (random) and random.nextInt (numSamples) as arguments to one addEvent call. Both advance the same generator, and C++ does not specify which argument is evaluated first. The two calls do not interleave, but a compiler may run either one before the other. The comment at the top says that call order fixes what a seed replays, and this line leaves part of that order to the compiler.

Take numSamples = 512 and count = 1, and call the generator's next draw X. Under the present line, one compiler spends X inside randomMessage and takes the position from a later draw, while another turns X into the position and builds the message from the draws after it. The same seed then gives two different events. With a separate statement for each, X always goes to the message and the position always comes from the draw that follows the message's last one. When count is 0 the loop body does not run, so both forms return the same empty buffer.

I keep the message first because that is how the arguments read from left to right, so builds that already evaluate them that way keep their replays. Builds that evaluate the position first will produce different MIDI for an old seed, and this cannot be avoided if all builds are to agree. Giving MIDI its own generator would not help, because the two draws would still compete within one call. The damage probably also goes beyond a single event: if randomMessage takes a varying number of draws, a swapped order can shift everything drawn later. Session.cpp calls randomMidi with the block's numSamples and needs no change.

The rule is easy to break again by folding the two locals back into the call, so I state it in the opening comment and beside the draws. A test should seed two generators alike, pass one to Stimulus, and draw the count, then each message, then its position from the other in separate statements. The events and positions should match, and both generators should give the same next value afterwards. Such a test may pass today on a compiler that happens to evaluate left to right, so it should run on each supported toolchain.

@@ -3,7 +3,9 @@
  * five signal kinds through use, which also redraws the DC level, tone frequency and amplitude.
  * nextSample produces each sample from the current kind, and the tone phase carries over between
  * blocks. injectNonFinite and randomMidi draw from the same generator, so their call order fixes
- * what a seed replays.
+ * what a seed replays. The order of the draws within each function matters just as much. C++ does
+ * not specify the order in which the arguments of a call are evaluated, so a call must not have
+ * more than one argument that draws; give each draw its own statement instead.
  */
 #include "Stimulus.h"
 
@@ -129,7 +131,13 @@
     // none.
     const int count = random.nextInt (maxMidiEvents + 1);
     for (int i = 0; i < count; ++i)
-        midi.addEvent (randomMessage (random), random.nextInt (numSamples));
+    {
+        // The message is drawn before the position, in separate statements, so that every compiler
+        // takes the draws in this order and a seed replays the same events on all of them.
+        const juce::MidiMessage message = randomMessage (random);
+        const int position = random.nextInt (numSamples);
+        midi.addEvent (message, position);
+    }
     return midi;
 }
 } // namespace morvane::validate
